The tests for the functions that turn one line of text into one value are written in two styles. PasvPort has a case table whose row type can only hold a port. ReplyCode, SizeReply, MdtmIsReadAsUtc and the LoggedCommand checks spell out the full call and assertion for each input. The repetition hides the data that matters, and a new input means copying another assertion. Let these tests share one table form of input and expected result. Keep the same inputs, expected values and time zone handling, and make a failure still show the input text.

The parser tests all ask the same question: given this text, does the function return this value? PasvPort answers it with a small table of PortCase rows and a loop. ReplyCode, SizeReply, MdtmIsReadAsUtc and the LoggedCommand part of the last test answer it with one EXPECT_EQ per input, each repeating the function name. In SizeReply, the name ParseSizeReply appears nine times, and the only things that vary are the text and the result.

The reason the table was not reused is its row type. PortCase has a member called port of type std::optional<int>, so it cannot hold the std::optional<int64_t> of a size or a time, nor the std::string that LoggedCommand returns. Copying the struct for each result type would replace one repetition with another, so the row has to be generic in its result.

I make the row a template, TextCase<T>, with the text and an expected value of type T. Beside it goes a function template, ExpectEach, which takes the function under test and the rows, and runs one EXPECT_EQ per row. The functions involved are ParsePasvPort, FtpReplyCode, ParseSizeReply, ParseMdtmReply and LoggedCommand. The header declares each of them with a single std::string_view parameter and without overloads, so a plain function pointer is enough as the parameter type.

That pointer also settles type deduction. T is deduced from the function's return type alone, because a braced list passed for a const std::vector<TextCase<T>>& parameter takes no part in deduction. The rows are then converted to the type that the function really returns. A row can therefore say 150000 or std::nullopt without naming a type, just as the PasvPort rows do already.

I considered GoogleTest's value-parameterized tests. They would report each input as its own test, but they need a fixture and an instantiation for each result type, which is more scaffolding than the repetition it would remove. They would also make the time zone setup in the MDTM test harder to follow. A loop inside the existing tests keeps the test names and fits the style that PasvPort has set.

Failure output needs care. Today a failing assertion in SizeReply prints its own expression, so the literal input is visible in the message. Inside a shared loop the expression is always function(c.text), which identifies nothing. ExpectEach therefore streams the text after the assertion, as the PasvPort loop does now with c.line. I put it in double quotes, because some inputs are hard to recognise otherwise: FtpReplyCode is given an empty string, and one SIZE input is the code followed by a single space.

One thing is lost. A failure used to point at the source line of the exact assertion, and it will now point at the loop in ExpectEach. The test name together with the quoted text still identifies the row, since no text occurs twice within one of these tables. PasvPort already works with that trade-off, so I accept it for the other tests too. The only differences in its own messages are the quotes around the text and the generic expressions, function(c.text) and c.expected, in place of ParsePasvPort(c.line) and c.port.

Take "213 12ab" as an example. At present SizeReply calls ParseSizeReply on it directly and compares the result with std::nullopt. In the new form the row holds the same text and an empty std::optional<int64_t>, and ExpectEach makes the same call and compares two optionals of the same type. The valid input "213 1073741824   " works the same way: its expected value 1073741824LL becomes an optional holding that number, and the comparison still requires both the presence and the value to match.

For FtpReplyCode the result type is a plain int, so the row for "2a6" simply holds 2 and the row for "x26" holds 0. For LoggedCommand it is std::string, so the row for "PASS " holds "PASS ******". The comparison is then between two strings, where it is now between a string and a literal, and it still checks the full content. The two PortCommand assertions stay as they are, because that function takes an address and a port and does not fit a row with one text.

The MDTM test must not be folded into one table. Its first three inputs are read while TZ is set to Asia/Shanghai, which is what shows that the stamp is taken as UTC, and the three refused inputs come after unsetenv and the second tzset. ExpectEach calls the function before it returns, so two separate calls around those two lines preserve that order. It also uses the non-fatal EXPECT_EQ, so a failing row does not skip the restoration of the time zone.

The comments have to move with the data they explain. The notes about leading digits, about INT64_MAX and the refused forms, about fractional seconds and about the masking of PASS go directly above the rows or calls they describe. They remain true, because no input or expected value changes. The row type needs nothing beyond std::vector and std::string_view, both of which the Read function's tests probably rely on already, and both of which the header under test includes.

No new behaviour needs a test here, since the tests are themselves the subject. What matters is that the tables keep every present pair: ten for PasvPort, five for ReplyCode, nine for SizeReply, three plus three for MDTM and four for LoggedCommand. Once that holds, adding an input such as another malformed size means writing one row, and a reader can compare accepted and refused forms at a glance.

@@ -178,13 +178,24 @@
   EXPECT_FALSE(Read("200 PORT ok (1,2,3,4,5,6)\r\n", {100}, false).port.has_value());
 }
 
-struct PortCase {
-  const char* line;
-  std::optional<int> port;
+// One input of a function that takes a single text, and the result it must give.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T expected;
 };
 
+// Checks `function` against every case. The text is printed in quotes so a failure shows which
+// case caused it, even when the text is empty or ends in a space.
+template <typename T>
+void ExpectEach(T (*function)(std::string_view), const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(FtpReplyParsers, PasvPort) {
-  const PortCase cases[] = {
+  ExpectEach(ParsePasvPort, {
       {"227 Entering Passive Mode (127,0,0,1,229,147)", 229 * 256 + 147},
       {"227 Entering Passive Mode (127,0,0,1,229,147).\r\n", 229 * 256 + 147},
       {"227 =127,0,0,1,0,21", 21},
@@ -195,48 +206,55 @@
       {"227 Entering Passive Mode ()", std::nullopt},
       {"227 Entering Passive Mode (5)", std::nullopt},
       {"227", std::nullopt},
-  };
-  for (const PortCase& c : cases) EXPECT_EQ(ParsePasvPort(c.line), c.port) << c.line;
+  });
 }
 
 TEST(FtpReplyParsers, ReplyCode) {
-  EXPECT_EQ(FtpReplyCode("226 ok"), 226);
   // Leading digits are read up to the first non-digit: "22" gives 22, "2a6" gives 2, and "x26"
   // gives 0.
-  EXPECT_EQ(FtpReplyCode("22"), 22);
-  EXPECT_EQ(FtpReplyCode("x26"), 0);
-  EXPECT_EQ(FtpReplyCode("2a6"), 2);
-  EXPECT_EQ(FtpReplyCode(""), 0);
+  ExpectEach(FtpReplyCode, {
+      {"226 ok", 226},
+      {"22", 22},
+      {"x26", 0},
+      {"2a6", 2},
+      {"", 0},
+  });
 }
 
 TEST(FtpReplyParsers, SizeReply) {
-  EXPECT_EQ(ParseSizeReply("213 150000\r\n"), 150000);
-  EXPECT_EQ(ParseSizeReply("213 0"), 0);
-  EXPECT_EQ(ParseSizeReply("213 1073741824   "), 1073741824LL);
   // INT64_MAX is the largest value accepted; one more overflows and is refused. Trailing spaces
   // are tolerated, but signs, letters and an empty number are refused.
-  EXPECT_EQ(ParseSizeReply("213 9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseSizeReply("213 9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseSizeReply("213 -5"), std::nullopt);
-  EXPECT_EQ(ParseSizeReply("213 12ab"), std::nullopt);
-  EXPECT_EQ(ParseSizeReply("213 "), std::nullopt);
-  EXPECT_EQ(ParseSizeReply("213"), std::nullopt);
+  ExpectEach(ParseSizeReply, {
+      {"213 150000\r\n", 150000},
+      {"213 0", 0},
+      {"213 1073741824   ", 1073741824LL},
+      {"213 9223372036854775807", INT64_MAX},
+      {"213 9223372036854775808", std::nullopt},
+      {"213 -5", std::nullopt},
+      {"213 12ab", std::nullopt},
+      {"213 ", std::nullopt},
+      {"213", std::nullopt},
+  });
 }
 
 TEST(FtpReplyParsers, MdtmIsReadAsUtc) {
   // 2024-06-15 12:34:56 UTC, whatever the machine's zone.
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
-  EXPECT_EQ(ParseMdtmReply("213 20240615123456\r\n"), 1718454896);
-  // Fractional seconds after the dot are ignored.
-  EXPECT_EQ(ParseMdtmReply("213 20240615123456.789"), 1718454896);
-  EXPECT_EQ(ParseMdtmReply("213 19700101000000"), 0);
+  ExpectEach(ParseMdtmReply, {
+      {"213 20240615123456\r\n", 1718454896},
+      // Fractional seconds after the dot are ignored.
+      {"213 20240615123456.789", 1718454896},
+      {"213 19700101000000", 0},
+  });
   unsetenv("TZ");
   tzset();
   // Month 13 and a 13-digit stamp are both refused, as is a dashed date.
-  EXPECT_EQ(ParseMdtmReply("213 20241315123456"), std::nullopt);
-  EXPECT_EQ(ParseMdtmReply("213 2024061512345"), std::nullopt);
-  EXPECT_EQ(ParseMdtmReply("213 2024-06-15"), std::nullopt);
+  ExpectEach(ParseMdtmReply, {
+      {"213 20241315123456", std::nullopt},
+      {"213 2024061512345", std::nullopt},
+      {"213 2024-06-15", std::nullopt},
+  });
 }
 
 TEST(FtpReplyParsers, PortCommandAndLoggedCommand) {
@@ -245,10 +263,12 @@
   EXPECT_EQ(PortCommand(NetAddress::V4(192, 168, 1, 20), 21), "PORT 192,168,1,20,0,21");
   // Only the argument of a leading PASS is masked, even an empty one. "RETR /PASS" is logged as
   // written.
-  EXPECT_EQ(LoggedCommand("PASS hunter2"), "PASS ******");
-  EXPECT_EQ(LoggedCommand("PASS "), "PASS ******");
-  EXPECT_EQ(LoggedCommand("USER alice"), "USER alice");
-  EXPECT_EQ(LoggedCommand("RETR /PASS"), "RETR /PASS");
+  ExpectEach(LoggedCommand, {
+      {"PASS hunter2", "PASS ******"},
+      {"PASS ", "PASS ******"},
+      {"USER alice", "USER alice"},
+      {"RETR /PASS", "RETR /PASS"},
+  });
 }
 
 }  // namespace
